The stream benchmark only measures reading. Nothing in it times typed writes, so a slowdown in writing numbers through a file stream or a memory stream goes unnoticed, and there is no baseline to judge the cost against. Please measure writing the same records value by value through both kinds of stream, next to raw fwrite, raw memcpy and a bare bounds-checked cursor. A writer whose output differs from the benchmark's data file should be reported as an error instead of giving a time. The existing read benchmarks must keep their names and their input.

The opening comment describes this benchmark as reading a large file of typed values, and that is all it does. The only code that produces the records is the setup loop in `DataPath`, which fills a vector with memcpy and writes it out with a single fwrite. No typed write of a stream runs anywhere, so the write side has no number at all.

That matters because the two directions are built differently. In `Stream`, the typed reads are inline and can copy straight out of a memory stream's buffer, while `WriteInt`, `WriteFloat`, `WriteDouble`, `WriteShort` and `WriteByte` are virtual and have no such shortcut. A read timing therefore says very little about what a typed write costs, and I want both directions in one program.

The comparison is only fair if every writer stores the same values. Today those values exist only as local variables inside the `DataPath` loop, mixed with the offsets they are copied to. I separate the two concerns: `Record` holds the five values, `MakeRecord` computes them from the index, and `StoreRecord` copies them to offsets 0, 4, 8, 16 and 18. `DataPath` then needs one line per record, and the writers share its definition of the data.

The data file must not change, because the readers use it as their input. Record 3 shows that it does not. The present loop stores 3, 1.5f, 0.75, 3 and the byte 3 in the 19 bytes starting at offset 57, and `StoreRecord` with `MakeRecord(3)` stores the same. An index that overflows the narrow fields behaves the same way too: for 70000 both forms keep 4464 in the 16-bit field and 112 in the last byte. The byte was cast to `char` before and is cast to `uint8_t` now, which gives the same bits.

For the writes themselves I mirror the template approach of the read side. `WriteRecords` takes any type that has the five typed writes, so one loop serves the file stream, the memory stream and the cursor. It calls `benchmark::DoNotOptimize(i)` after each record, so that the compiler cannot merge the bounds checks or the stores of neighbouring records. Computing a record costs a few conversions and two multiplications, but every writer pays for them equally, so differences between writers still come from the writes.

I considered reading the records from a prepared array instead of computing them. That would make each writer stream about 20 MB in as well as out, and the memory traffic of the source would blur the cheap writers most. Computing the values keeps the source side in registers, so I prefer it.

The cursor needs a writing half. It holds a `const uint8_t*` today, so it cannot store anything. I could add a second class, but that would repeat the pointer, the size, the position and the check. Making the pointer mutable and adding `Put` beside `Take` is smaller. The constructor then takes a plain `void*`, which is what `GetData` returns, so the reading benchmark can construct its cursor as before.

`Put` makes the same comparison as `Take`: if fewer than `sizeof(T)` bytes are left, nothing is copied and the position stays. With 2 bytes left, for example, `WriteInt` stores nothing, while `WriteShort` still fits. A memory stream would grow its buffer at that point, and the comment on `Put` says so. The difference does not show in the timings, because the destination has exactly the size of all the records.

That exact size is a deliberate choice for the memory stream as well. `OutputBuffer` creates a buffer of `RecordSize * Records` bytes, so no write extends it, and the stream, the cursor and memcpy all do the same job on the same kind of memory. Starting from an empty buffer would measure the reallocation policy together with the write path. That is a separate question, and I leave it out here. `OutputBuffer` also zeroes the memory before timing starts, which keeps first-touch page faults out of the first iteration.

Fast output is worthless if it is wrong, and a writer can fail quietly. The fwrite loop stops at the first short write, and a cursor that is too small simply drops values. So after its timed loop each writer goes through `CheckWritten`, which compares the size and then all the bytes with the data file. On a difference, or when the output cannot be loaded, it calls `SkipWithError`, and the benchmark library reports an error instead of a time. The zeroed destination helps here too, since a writer that stores nothing cannot pass on bytes left over from earlier.

The comparison runs outside the loop, so it adds nothing to the timings. For the memory writers it looks at the buffer as the last iteration left it, and for the file writers it loads the file that the last iteration closed. Because every iteration stores identical bytes, an earlier iteration that failed in memory could be covered up by a later one that succeeded. I accept that, as the loop is the same each time.

The file writers need a path of their own, because truncating the data file would break the readers. `OutputPath` gives a second file in the temporary directory, and `WidePath` gains a parameter that defaults to `DataPath()`, so calls without an argument still return the data file's path. The output file stays in that directory after the run. It is one more file of about 20 MB, and each later iteration or run overwrites it.

Both file writers include opening, truncating and closing in the timed part. The stream closes its file when it goes out of scope at the end of the iteration, and the raw version calls fclose inside the loop, so the flush of the last buffered bytes is counted for both. Neither forces data to the disk, so the numbers describe the path to the operating system, not the device. I use plain fwrite, one call per value, because a single block write would not be the same work.

The new benchmarks are registered after the existing ones, in milliseconds like the rest, and the existing registrations keep their names, so results saved under those names can still be compared. There is no unit test to extend for this program. What has to hold is that every writer leaves 19922944 bytes equal to the data file, and `CheckWritten` pins that down on each run. For the memory stream this relies on a new stream over a filled buffer starting at position 0, which follows from how `Stream` initialises its position.

@@ -1,12 +1,14 @@
-// Reading a large file of typed values value by value: through a file stream and a memory stream,
-// against the same reads done with raw fread and memcpy, and with a bare checked cursor over the
-// same memory (what a memory stream's typed read would cost without the stream around it).
+// Reading and writing a large file of typed values value by value: through a file stream and a
+// memory stream, against the same values moved with raw fread, fwrite and memcpy, and with a bare
+// checked cursor over the same memory (what a memory stream's typed access would cost without the
+// stream around it).
 #include <benchmark/benchmark.h>
 
 #include <bit>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,24 +24,36 @@
 	constexpr std::size_t RecordSize = 4 + 4 + 8 + 2 + 1;
 	constexpr std::size_t Records = 1 << 20;
 
+	// The values of one record, in the order they are stored.
+	struct Record
+	{
+		int32_t n;
+		float f;
+		double d;
+		uint16_t s;
+		uint8_t b;
+	};
+
+	Record MakeRecord(std::size_t i)
+	{
+		return {static_cast<int32_t>(i), static_cast<float>(i) * 0.5f, static_cast<double>(i) * 0.25, static_cast<uint16_t>(i), static_cast<uint8_t>(i)};
+	}
+
+	void StoreRecord(char* r, const Record& record)
+	{
+		std::memcpy(r, &record.n, 4);
+		std::memcpy(r + 4, &record.f, 4);
+		std::memcpy(r + 8, &record.d, 8);
+		std::memcpy(r + 16, &record.s, 2);
+		std::memcpy(r + 18, &record.b, 1);
+	}
+
 	const std::string& DataPath()
 	{
 		static const std::string path = [] {
 			const std::string p = (std::filesystem::temp_directory_path() / "orvex-stream-bench.bin").string();
 			std::vector<char> bytes(RecordSize * Records);
-			for (std::size_t i = 0; i < Records; ++i)
-			{
-				char* r = bytes.data() + i * RecordSize;
-				const int32_t n = static_cast<int32_t>(i);
-				const float f = static_cast<float>(i) * 0.5f;
-				const double d = static_cast<double>(i) * 0.25;
-				const uint16_t s = static_cast<uint16_t>(i);
-				std::memcpy(r, &n, 4);
-				std::memcpy(r + 4, &f, 4);
-				std::memcpy(r + 8, &d, 8);
-				std::memcpy(r + 16, &s, 2);
-				r[18] = static_cast<char>(i);
-			}
+			for (std::size_t i = 0; i < Records; ++i) StoreRecord(bytes.data() + i * RecordSize, MakeRecord(i));
 			std::FILE* file = std::fopen(p.c_str(), "wb");
 			std::fwrite(bytes.data(), 1, bytes.size(), file);
 			std::fclose(file);
@@ -48,9 +62,15 @@
 		return path;
 	}
 
-	WString WidePath()
-	{
-		const std::string& p = DataPath();
+	// The file the file writers fill; it stays in the temporary directory beside the data file.
+	const std::string& OutputPath()
+	{
+		static const std::string path = (std::filesystem::temp_directory_path() / "orvex-stream-bench-out.bin").string();
+		return path;
+	}
+
+	WString WidePath(const std::string& p = DataPath())
+	{
 		return WString(std::u16string(p.begin(), p.end()));
 	}
 
@@ -58,7 +78,7 @@
 	// copied out, and answers 0 without moving when it does not fit, as a memory stream does.
 	class Cursor
 	{
-		const uint8_t* data;
+		uint8_t* data;
 		std::size_t size;
 		std::size_t position = 0;
 
@@ -72,14 +92,30 @@
 			return value;
 		}
 
+		// The same check for a value copied in; one that does not fit is dropped, where a memory
+		// stream would grow its buffer.
+		template <typename T>
+		void Put(T value)
+		{
+			if (size - position < sizeof(T)) return;
+			std::memcpy(data + position, &value, sizeof(T));
+			position += sizeof(T);
+		}
+
 	public:
-		Cursor(const void* data, std::size_t size) : data(static_cast<const uint8_t*>(data)), size(size) {}
+		Cursor(void* data, std::size_t size) : data(static_cast<uint8_t*>(data)), size(size) {}
 
 		int32_t ReadInt() { return Take<int32_t>(); }
 		float ReadFloat() { return Take<float>(); }
 		double ReadDouble() { return Take<double>(); }
 		uint16_t ReadShort() { return Take<uint16_t>(); }
 		uint8_t ReadByte() { return Take<uint8_t>(); }
+
+		void WriteInt(int32_t value) { Put(value); }
+		void WriteFloat(float value) { Put(value); }
+		void WriteDouble(double value) { Put(value); }
+		void WriteShort(int32_t value) { Put(static_cast<uint16_t>(value)); }
+		void WriteByte(int32_t value) { Put(static_cast<uint8_t>(value)); }
 	};
 
 	// Every reader folds its values into an integer checksum of their bits: a floating-point sum
@@ -106,6 +142,40 @@
 			benchmark::DoNotOptimize(i);
 		}
 		return sum;
+	}
+
+	// Computes the values as it goes: the few instructions are the same for every writer, and no
+	// second block of memory has to be read beside the one being written.
+	template <typename Writer>
+	void WriteRecords(Writer& writer)
+	{
+		for (std::size_t i = 0; i < Records; ++i)
+		{
+			const Record record = MakeRecord(i);
+			writer.WriteInt(record.n);
+			writer.WriteFloat(record.f);
+			writer.WriteDouble(record.d);
+			writer.WriteShort(record.s);
+			writer.WriteByte(record.b);
+			// Keeps the checks and stores of several records from being merged into one.
+			benchmark::DoNotOptimize(i);
+		}
+	}
+
+	// Memory for all records, touched beforehand so that no first page fault is timed.
+	std::shared_ptr<Buffer> OutputBuffer()
+	{
+		auto buffer = CreateBuffer(RecordSize * Records);
+		std::memset(buffer->GetData(), 0, buffer->GetSize());
+		return buffer;
+	}
+
+	// Every writer must leave exactly the bytes of the data file, or its time means nothing.
+	void CheckWritten(benchmark::State& state, const std::shared_ptr<Buffer>& written)
+	{
+		auto expected = LoadBuffer(WidePath());
+		if (written == nullptr || written->GetSize() != expected->GetSize() || std::memcmp(written->GetData(), expected->GetData(), expected->GetSize()) != 0)
+			state.SkipWithError("The bytes written differ from the data file.");
 	}
 
 	void FileStream(benchmark::State& state)
@@ -205,6 +275,77 @@
 		state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * RecordSize * Records));
 	}
 
+	// The file writers time the closing of the file too, which flushes the last values.
+	void FileStreamWrite(benchmark::State& state)
+	{
+		const WString path = WidePath(OutputPath());
+		for (auto _ : state)
+		{
+			auto stream = OpenFileStream(path, "wb");
+			WriteRecords(*stream);
+		}
+		CheckWritten(state, LoadBuffer(path));
+		state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * RecordSize * Records));
+	}
+
+	void RawFwrite(benchmark::State& state)
+	{
+		for (auto _ : state)
+		{
+			std::FILE* file = std::fopen(OutputPath().c_str(), "wb");
+			for (std::size_t i = 0; i < Records; ++i)
+			{
+				const Record r = MakeRecord(i);
+				if (std::fwrite(&r.n, 4, 1, file) != 1 || std::fwrite(&r.f, 4, 1, file) != 1 || std::fwrite(&r.d, 8, 1, file) != 1 || std::fwrite(&r.s, 2, 1, file) != 1 || std::fwrite(&r.b, 1, 1, file) != 1) break;
+			}
+			std::fclose(file);
+		}
+		CheckWritten(state, LoadBuffer(WidePath(OutputPath())));
+		state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * RecordSize * Records));
+	}
+
+	// Over a buffer that already has the full size, so that no write makes it grow.
+	void MemoryStreamWrite(benchmark::State& state)
+	{
+		auto buffer = OutputBuffer();
+		for (auto _ : state)
+		{
+			auto stream = CreateBufferStream(buffer, u"bench");
+			WriteRecords(static_cast<Stream&>(*stream));
+		}
+		CheckWritten(state, buffer);
+		state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * RecordSize * Records));
+	}
+
+	void RawMemcpyWrite(benchmark::State& state)
+	{
+		auto buffer = OutputBuffer();
+		for (auto _ : state)
+		{
+			char* at = static_cast<char*>(buffer->GetData());
+			for (std::size_t i = 0; i < Records; ++i)
+			{
+				StoreRecord(at, MakeRecord(i));
+				benchmark::DoNotOptimize(at);
+				at += RecordSize;
+			}
+		}
+		CheckWritten(state, buffer);
+		state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * RecordSize * Records));
+	}
+
+	void RawCursorWrite(benchmark::State& state)
+	{
+		auto buffer = OutputBuffer();
+		for (auto _ : state)
+		{
+			Cursor cursor(buffer->GetData(), buffer->GetSize());
+			WriteRecords(cursor);
+		}
+		CheckWritten(state, buffer);
+		state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * RecordSize * Records));
+	}
+
 	void LoadWholeFile(benchmark::State& state)
 	{
 		const WString path = WidePath();
@@ -220,3 +361,8 @@
 BENCHMARK(RawMemcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawCursor)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadWholeFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(FileStreamWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(RawFwrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(MemoryStreamWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(RawMemcpyWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(RawCursorWrite)->Unit(benchmark::kMillisecond);
